Assistive technology never learns from Qt whether a control's pop-up is open or closed, and a control's state or value change reaches Qt as a table model change. Report the pop-up states, and announce state and value changes as such, so that screen readers can follow them.

The platform's accessibility header declares asExpanded and asCollapsed for pop-ups, and aeStateChanged and aeValueChanged as events. AddStates has no branch for the two pop-up states, so a control that reports asCollapsed produces a QAccessible::State without collapsed. The switch in QtEventOf has no case for the two events, so either of them reaches the final return and becomes TableModelChanged. That is false for a control whose pop-up has just opened, and a plain QAccessibleEvent is not even the class Qt expects for a table model change.

In AddStates I raise expanded or collapsed, and expandable with either, because both states imply that there is a pop-up to open. With asCollapsed the result then has expandable and collapsed set, and with asExpanded it has expandable and expanded set. I leave asInvalid alone: it means an entry that is not valid, while Qt's invalid flag describes an object that no longer exists, so mapping one to the other would mislead a screen reader.

Adding two cases to QtEventOf is not enough, because Qt wants StateChanged and ValueChanged in QAccessibleStateChangeEvent and QAccessibleValueChangeEvent, and the plain event class asserts against both types. NotifyAccessibleOf therefore builds them itself, after the cell lookup, so that an event with col and row still goes to the cell's interface. The state event has to name what changed, but aeStateChanged does not say which state it was. I name disabled, expanded and collapsed, since focus and selection already have events of their own. A listener reads the current values from the interface, so naming a state that did not change should do no harm.

For example, aeValueChanged with col and row at -1 is sent as TableModelChanged today; afterwards it is a ValueChanged event carrying iface->text(QAccessible::Value). A test should install an update handler while accessibility is active, check the type of both events, the value carried and the changed states, and read the state of a control that reports asExpanded and then asCollapsed.

@@ -65,6 +65,9 @@
     if (states.Contains(TAccessibleState::asSelected)) state.selected = true;
     if (states.Contains(TAccessibleState::asFocusable)) state.focusable = true;
     if (states.Contains(TAccessibleState::asFocused)) state.focused = true;
+    // Either state of a pop-up also says that there is one to open.
+    if (states.Contains(TAccessibleState::asExpanded)) state.expandable = state.expanded = true;
+    if (states.Contains(TAccessibleState::asCollapsed)) state.expandable = state.collapsed = true;
 }
 
 // Asks a control a question from Qt's event loop: whatever it raises goes to the application
@@ -643,6 +646,10 @@
             return QAccessible::SelectionAdd;
         case TAccessibleEvent::aeSelectionRemove:
             return QAccessible::SelectionRemove;
+        case TAccessibleEvent::aeStateChanged:
+            return QAccessible::StateChanged;
+        case TAccessibleEvent::aeValueChanged:
+            return QAccessible::ValueChanged;
         case TAccessibleEvent::aeCellsChanged:
             break;
     }
@@ -680,6 +687,21 @@
         QAccessibleTableInterface* table = iface->tableInterface();
         iface = table ? table->cellAt(row, col) : nullptr;
         if (!iface) return;
+    }
+    // Qt takes a change of state or value only in an event class of its own.
+    if (event == TAccessibleEvent::aeStateChanged) {
+        // The control does not say which state changed, so the event names disabled and the
+        // pop-up's states; focus and selection have events of their own.
+        QAccessible::State changed;
+        changed.disabled = changed.expanded = changed.collapsed = true;
+        QAccessibleStateChangeEvent change(iface, changed);
+        QAccessible::updateAccessibility(&change);
+        return;
+    }
+    if (event == TAccessibleEvent::aeValueChanged) {
+        QAccessibleValueChangeEvent change(iface, iface->text(QAccessible::Value));
+        QAccessible::updateAccessibility(&change);
+        return;
     }
     QAccessibleEvent notice(iface, QtEventOf(event));
     QAccessible::updateAccessibility(&notice);
